When a command waits for the calculator to be plugged in on USB, it prints one line and then stays silent until the device appears or the wait runs out. Someone at a terminal cannot tell how long the program will keep waiting, or whether it is still running. While the wait lasts, a terminal should show the time left, counting down in place, in seconds or in minutes and seconds for longer waits. The countdown must be gone once the wait ends, however it ends. Output that does not go to a terminal stays as it is, and so does the result of the wait.

Today WaitForDevice calls Say once with "Waiting for the calculator on USB: plug in its cable (Ctrl-C to stop).", takes a start tick and enters a loop of 300 ms pauses. The loop runs until GetTickCount() - start reaches seconds * 1000. The time limit exists only inside that while condition, and neither the limit nor the time already spent reaches the user. The one line printed does not mention a limit either.

That matters because the user has something to do during this wait: find the cable, plug it in, switch the calculator on. With a wait of 90 seconds, the terminal looks the same after 5 seconds as after 85. The user cannot tell whether to hurry, and a motionless prompt can also pass for a program that hangs. The code already knows the remaining time on each pass, so what is missing is only a way to show it.

Session owns a Console, and that class already offers what a countdown needs. Live draws a line that is redrawn in place on a terminal and does nothing elsewhere, and ClearLive erases it if one is shown. I therefore use the live line instead of calling Say repeatedly. Repeated Say calls would fill the screen, and they would also write new lines into pipes and journals that scripts may read. With Live, output to a pipe stays exactly as it is, and I need no terminal check of my own in WaitForDevice.

I also considered putting the limit into the waiting message itself. That would be the smaller change, but it alters a text that goes to every output. It would also still leave the user to work out how much time has passed. A countdown answers the question directly, and the existing message can keep its wording and its Ctrl-C hint.

The live line has to disappear whichever way the wait ends: the device appears, Ctrl-C arrives, or the time runs out. The function leaves through several return statements, and a ClearLive before each of them is easy to forget when someone adds another exit. A small local class, CountdownLine, holds the console and erases the line in its destructor. Declared just before the loop, it covers each return inside the loop and the one after it, and an exception thrown out of the pause as well. When no live line is shown, ClearLive has nothing to erase, so the object is harmless in a pipe.

The remaining time is limit minus elapsed, both uint32_t, so an elapsed value above the limit would wrap to a huge number. If the loop condition read the tick and the countdown read it again, the second reading could be past the limit. I therefore keep one elapsed value per pass, test it against limit, and use the same value for the countdown. It starts at 0 and is recomputed as GetTickCount() - start after each pass, so the subtraction stays correct across a tick wrap, as the present comment promises.

For the text, I round a part of a second up. Rounding down would show "0 s" during the last second although the loop is still waiting. TimeLeftText gives plain seconds below a minute, and minutes with two-digit seconds from a minute on. 45000 ms becomes "45 s", 65000 ms becomes "1 min 05 s", and 59001 ms rounds up to 60 seconds and so reads "1 min 00 s". The rounding happens before the split into minutes and seconds, so "60 s" cannot appear.

Take a wait of 2 seconds with no calculator attached. Under the present lines, the user sees the waiting message and then nothing for about 2 seconds. Under the new lines, the limit is the same 2000 ms, and the first pass draws "Waiting for the calculator: 2 s left". After one pause elapsed is about 300, the remaining 1700 ms still round up to 2 s, and once less than or exactly 1000 ms remain the line reads 1 s. Then the loop ends, the line is erased and the function goes on as before. With 90 seconds, the first text is "Waiting for the calculator: 1 min 30 s left".

The pause length stays at 300 ms, so the number changes soon after each second passes, and the time at which the wait gives up is not affected. The last pause can run slightly past the limit, as it does now, which means "1 s" may stand a moment longer than a second. I accept that, because shortening the last pause would change the timing of the wait for a cosmetic gain. With seconds at 0 the loop body does not run and no countdown is drawn.

A test should pin down that the output of a Session writing to a string stream holds the waiting message and no countdown text, since that is what scripts depend on. The callers turn a false result into their own error message, so the result for a timeout and for an interrupt must also stay false. The live line itself needs a terminal on standard output, so it is probably best checked by hand: let the wait run out, press Ctrl-C during it, and plug the calculator in, and see each time that no countdown remains on the screen.

@@ -2,14 +2,16 @@
  * Holds the command-line session: a console for lines meant for the user, JSON events, two status
  * dialogs and the transfer controller, all built over one bridge. Failures end in a single error
  * line on the error stream and return exit status 1. Connecting, waiting for a USB device and
- * asking for Enter all poll the bridge's interrupt flag, so Ctrl-C ends them. The tracking dialog
- * records the last plain message and whether the end call came, so a command can judge a transfer
- * afterwards.
+ * asking for Enter all poll the bridge's interrupt flag, so Ctrl-C ends them. On a terminal the
+ * wait for a USB device counts down the time left on the live line. The tracking dialog records the
+ * last plain message and whether the end call came, so a command can judge a transfer afterwards.
  */
 #include "cli/session.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "link/port.h"
 #include "link/usb_device.h"
@@ -18,6 +20,19 @@
 
 namespace tessel::cli {
 namespace {
+
+// A remaining time as a countdown shows it: "45 s", or "1 min 05 s" from a minute on. A part of a
+// second counts as a whole one, so "0 s" does not appear while there is time left.
+std::string TimeLeftText(uint32_t ms) {
+  const uint32_t total = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+  const uint32_t minutes = total / 60;
+  const uint32_t seconds = total % 60;
+  if (minutes == 0)
+    return std::to_string(seconds) + " s";
+  // Two digits, so the line keeps its width while the seconds run down.
+  return std::to_string(minutes) + " min " + (seconds < 10 ? "0" : "") + std::to_string(seconds) +
+         " s";
+}
 
 // Lists the serial candidates under /dev, joined by ", ", for example "/dev/ttyACM0,
 // /dev/ttyUSB0". A /dev that cannot be read sets ec instead of throwing, which leaves the list
@@ -35,6 +50,23 @@
   }
   return list.empty() ? "none found" : list;
 }
+
+// The countdown of a wait on the console's live line, which only a terminal shows. The line is
+// erased when the object goes, whichever way the wait ends.
+class CountdownLine {
+ public:
+  explicit CountdownLine(Console& console) : console_(console) {}
+  ~CountdownLine() { console_.ClearLive(); }
+  CountdownLine(const CountdownLine&) = delete;
+  CountdownLine& operator=(const CountdownLine&) = delete;
+
+  void Show(uint32_t msLeft) {
+    console_.Live("Waiting for the calculator: " + TimeLeftText(msLeft) + " left");
+  }
+
+ private:
+  Console& console_;
+};
 
 }  // namespace
 
@@ -144,9 +176,13 @@
     return true;
   Say("Waiting for the calculator on USB: plug in its cable (Ctrl-C to stop).");
   const uint32_t start = GetTickCount();
+  const uint32_t limit = static_cast<uint32_t>(seconds * 1000);
+  CountdownLine countdown(console);
   // Unsigned tick subtraction stays correct across a wrap. With seconds 2 the limit is 2000 ms,
-  // which is about seven 300 ms pauses.
-  while (GetTickCount() - start < static_cast<uint32_t>(seconds * 1000)) {
+  // which is about seven 300 ms pauses. The test and the countdown share one reading of the tick,
+  // so the time left cannot wrap below zero.
+  for (uint32_t elapsed = 0; elapsed < limit; elapsed = GetTickCount() - start) {
+    countdown.Show(limit - elapsed);
     bridge.Pause(std::chrono::milliseconds(300));
     if (bridge.Interrupted())
       return false;
